The settings tests hardly check that a parameter ends up in its own place in the record. Most knobs start at the same 50, so two swapped fields would still pass. A non-null imported voice is not covered at all, and the starting values are a hand-written copy that can drift from the published parameter defaults.

Please make the tests start from the published defaults. They should show that each knob, choice position and operator setting that has a field reaches the right one. The tempo and move-rate cases should also hold for the built record. The existing expectations must stay.

The job of buildSynthSettings() is mostly routing: it takes 56 floats in parameter order and has to put each one into the right field of a SynthSettings record. The tests cover truncation, limits, tempo and LFO arithmetic well, but they say little about routing. That is the part where a copy-and-paste slip is easiest to make and hardest to hear.

The cause lies in the starting values. The present defaults() sets tone, length and character to 50, and then gives 50 to every index from eARatio to lfoRate. Suppose the builder read eAttack into release and eRelease into attack. Under the present lines both raw values are 50, so both fields come out exactly as they would with correct code, and no check on the record built from them could tell the difference.

The same function has a second weakness. It repeats defaults that the parameter table already publishes: 30 for space, 60 for width, 0.5 for korvaY, index 2 for moveRate and so on. If someone changes a default in the table, this copy stays behind, and the tests go on describing a starting state that the instrument no longer has. It also depends on the indices between eARatio and lfoRate staying contiguous, which the function has to explain in a comment.

I therefore fill the array from params::kParameters, writing each row's defaultValue at that row's index. The values are the same as today: the table gives 50 to the same knobs, turns moveSync and the six operators on, and leaves lfoSync off. The existing expectations, such as noteKorvaRule being 1 and baseY being 0.5, now check the published defaults instead of a private copy. I also check that width arrives as 60, that moveDepth arrives as 100 and that notesEach is off.

For the knobs, I want a test that moves one parameter at a time and looks at every float field that a knob feeds. A list pairs each of 21 parameter indices with a pointer to the member it should reach. For each pair, the test changes that single raw value, builds a record, and requires the paired field to differ from the starting record while the other 20 keep their values. Take eAttack again: it goes from 50 to 25. Correct code moves attack and leaves release alone, whereas the swapped code moves release and leaves attack alone, so both checks fail.

A simpler alternative is to give every knob a distinct value in a single array and compare all the fields once. That takes less code, but it requires stating the unit of every field. The width and depth defaults suggest that knob values pass through unchanged, but for split, vibrato, timbre and the operator places I can only say that this is probably so. Checking which field moves pins the routing without asserting a conversion that has not been confirmed, and it also catches a knob that leaks into a second field.

The moved value has to differ from the default for every knob in the list, otherwise the inequality check would fail on correct code. A quarter of the way along the range satisfies this. A 0 to 100 knob goes to 25, and none of these knobs starts there: they start at 0, 50, 60 or 100. korvaX goes to -0.5 from 0, korvaY goes to 0.25 from 0.5, and lfoDelay goes to 500 from 0. Reading the range from the table also keeps the value legal if a range changes later.

Three knobs stay out of the list on purpose. SPACE and OUT have no field of their own in the record, so there is nothing to pair them with. LFO RATE ends up in lfoHz through a mapping that already has its own tests.

Choice parameters need a different check, because their fields are integers whose exact value matters. For type, noteKorva, holdMove and alg, the test walks through every item in the parameter's list and expects the stored index. Only the algorithm carries an offset: item 0 means the sound's own algorithm and is stored as -1, and item 32 is stored as 31. Today only the two ends of that list are checked, so a mistake in the middle would pass. The truncation test also gains a holdMove of 4.9, which must be stored as 4, and a notesEach value of 1, which must come out as true.

Operators bring another numbering trap: opIndex() counts them from 1, while the arrays in the record count from 0. The present truncation test touches operators 1, 2, 4 and 5, with a different parameter on nearly every one, so an off-by-one in a single array could go unnoticed for the rest. The new test switches one operator off and gives it wave 3, feedback 5 and a place of 40, then reads all six slots of all four arrays. With operator 4 changed, only slot 3 may differ from the defaults. For the place I only require that it rises above zero in its own slot and nowhere else, for the same reason about units.

The imported voice is a plain gap. The record is expected to hold a null pointer when null is passed in, but a real voice is never passed. The record holds a pointer to the caller's voice, not a copy, so comparing the address with the one passed in is the right check.

The tempo table currently checks only tempoFor(). A builder that mixed up moveBpm and lfoBpm would still satisfy those cases. The case with a host at 2000 BPM and MOVE SYNC off shows it best: motion must run at 120 while the LFO runs at 999. I run each case through the whole record as well, with LFO SYNC on, and compare moveRate and lfoHz with what moveRateFor() and lfoRateHz() give for the expected tempos. Calling those functions is acceptable here because their arithmetic is checked separately against literal numbers.

The move rate and LFO tests get the matching additions. Each of the six MOVE RATE positions now goes through the record at 120 BPM, so index 0 must give 4 there too. On the LFO side, the synced notes between the ends are only partly covered. Knob values 20, 60 and 80 select an eighth, a half note and one bar, which at two beats per second give 4, 1 and 0.5 Hz. I avoid a knob value such as 70, because 3.5 sits on a rounding tie that float arithmetic could tip either way.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The failure messages of the knob and choice tests carry the parameter id, because a loop over 21 knobs would otherwise report a mismatch without saying which knob was moved.

@@ -2,7 +2,8 @@
  * Checks how a flat array of raw parameter floats and an optional host tempo become a
  * SynthSettings record. Tests that need a whole record start from defaults(), overwrite a few
  * entries and inspect what buildSynthSettings() returns; the tempo, motion and LFO rules are also
- * checked through their own functions.
+ * checked through their own functions. The routing tests change one parameter, or one operator, at a
+ * time, so that a value stored in the wrong field shows up.
  */
 #include "synth/ParameterTable.h"
 #include "synth/LfoMapping.h"
@@ -21,23 +22,10 @@
 
 std::array<float, params::count> defaults()
 {
-    // Value-initialisation zeroes every entry not set below, so LFO SYNC starts off.
+    // The published defaults, so the tests start where a new instance of the instrument does.
     std::array<float, params::count> v{};
-    v[params::tone] = v[params::length] = v[params::character] = 50;
-    v[params::space] = 30;
-    v[params::width] = 60;
-    v[params::noteKorva] = 1;
-    v[params::korvaY] = 0.5f;
-    v[params::moveRate] = 2;
-    v[params::moveSync] = 1;
-    v[params::moveDepth] = 100;
-    // Relies on the indices from eARatio to lfoRate being contiguous; both ends are included.
-    for (int i = params::eARatio; i <= params::lfoRate; ++i)
-        v[size_t(i)] = 50;
-    // Operators count from 1 in opIndex() but from 0 in the settings arrays, so operator 4 is read
-    // back as opWave[3].
-    for (int op = 1; op <= 6; ++op)
-        v[size_t(params::opIndex(op, params::opOn))] = 1;
+    for (const auto& p : params::kParameters)
+        v[size_t(p.index)] = p.defaultValue;
     return v;
 }
 
@@ -57,6 +45,12 @@
     EXPECT_FLOAT_EQ(s.baseY, 0.5f);
     EXPECT_EQ(s.algorithm, -1);
     EXPECT_EQ(s.importedVoice, nullptr);
+    EXPECT_FLOAT_EQ(s.width, 60.0f);
+    EXPECT_FLOAT_EQ(s.moveDepth, 100.0f);
+    EXPECT_FALSE(s.notesEach);
+    // The record points at the caller's voice; it does not copy it.
+    const VoiceParams voice{};
+    EXPECT_EQ(buildSynthSettings(v.data(), std::nullopt, &voice).importedVoice, &voice);
     // Knob 50 is halfway along an exponential range from 0.1 to 20 Hz: 0.1 × 200^0.5, about 1.414
     // Hz.
     EXPECT_NEAR(s.lfoHz, 0.1 * std::sqrt(200.0), 1e-12);
@@ -71,6 +65,8 @@
     v[params::type] = 9.7f;
     v[params::noteKorva] = -2.0f;
     v[params::alg] = 32.0f;
+    v[params::holdMove] = 4.9f;
+    v[params::notesEach] = 1;
     v[size_t(params::opIndex(4, params::opWave))] = 9.9f;
     // Rounding would give 7 here; the expected 6 shows that the fraction is dropped.
     v[size_t(params::opIndex(2, params::opFb))] = 6.99f;
@@ -78,11 +74,105 @@
     const SynthSettings s = buildSynthSettings(v.data(), 120.0, nullptr);
     EXPECT_EQ(s.typeIndex, 7);
     EXPECT_EQ(s.noteKorvaRule, 0);
+    EXPECT_EQ(s.holdMove, 4);
+    EXPECT_TRUE(s.notesEach);
     EXPECT_EQ(s.algorithm, 31); // "32" is stored as 31
     EXPECT_EQ(s.opWave[3], 9);
     EXPECT_EQ(s.opFeedback[1], 6);
     EXPECT_FALSE(s.opOn[4]);
     EXPECT_TRUE(s.opOn[0]);
+}
+
+struct KnobRoute
+{
+    params::Index from;
+    float SynthSettings::*to;
+};
+
+// SPACE and OUT have no field of their own in the record; LFO RATE is covered by LfoMapping.
+constexpr KnobRoute kKnobRoutes[] = {
+    {params::tone, &SynthSettings::tone},           {params::length, &SynthSettings::length},
+    {params::character, &SynthSettings::character}, {params::width, &SynthSettings::width},
+    {params::korvaX, &SynthSettings::baseX},        {params::korvaY, &SynthSettings::baseY},
+    {params::moveDepth, &SynthSettings::moveDepth}, {params::split, &SynthSettings::split},
+    {params::eARatio, &SynthSettings::modARatio},   {params::eAAmount, &SynthSettings::modAAmount},
+    {params::eBRatio, &SynthSettings::modBRatio},   {params::eBAmount, &SynthSettings::modBAmount},
+    {params::eFeedback, &SynthSettings::feedback},  {params::eModAttack, &SynthSettings::modAttack},
+    {params::eModDecay, &SynthSettings::modDecay},  {params::eAttack, &SynthSettings::attack},
+    {params::eSustain, &SynthSettings::sustain},    {params::eRelease, &SynthSettings::release},
+    {params::lfoVibrato, &SynthSettings::vibrato},  {params::lfoTimbre, &SynthSettings::timbre},
+    {params::lfoDelay, &SynthSettings::lfoDelayMs},
+};
+
+TEST(SynthSettings, EachKnobMovesItsOwnField)
+{
+    const auto start = defaults();
+    const SynthSettings before = buildSynthSettings(start.data(), 120.0, nullptr);
+    for (const auto& moved : kKnobRoutes)
+    {
+        // A quarter of the way along the range: none of these knobs starts there.
+        const auto& p = params::parameter(moved.from);
+        auto v = start;
+        v[size_t(moved.from)] = p.start + 0.25f * (p.end - p.start);
+        const SynthSettings s = buildSynthSettings(v.data(), 120.0, nullptr);
+        for (const auto& route : kKnobRoutes)
+        {
+            if (route.from == moved.from)
+                EXPECT_NE(s.*route.to, before.*route.to) << p.id;
+            else
+                EXPECT_FLOAT_EQ(s.*route.to, before.*route.to) << p.id;
+        }
+    }
+}
+
+struct ChoiceRoute
+{
+    params::Index from;
+    int SynthSettings::*to;
+    int first; // what item 0 is stored as
+};
+
+TEST(SynthSettings, EachChoicePositionIsStored)
+{
+    const ChoiceRoute routes[] = {
+        {params::type, &SynthSettings::typeIndex, 0},
+        {params::noteKorva, &SynthSettings::noteKorvaRule, 0},
+        {params::holdMove, &SynthSettings::holdMove, 0},
+        {params::alg, &SynthSettings::algorithm, -1},
+    };
+    for (const auto& route : routes)
+    {
+        const auto& p = params::parameter(route.from);
+        auto v = defaults();
+        for (int i = 0; i < p.numItems(); ++i)
+        {
+            v[size_t(route.from)] = float(i);
+            EXPECT_EQ(buildSynthSettings(v.data(), 120.0, nullptr).*route.to, route.first + i) << p.id;
+        }
+    }
+}
+
+TEST(SynthSettings, EachOperatorKeepsItsOwnSettings)
+{
+    for (int op = 1; op <= params::kNumOperators; ++op)
+    {
+        auto v = defaults();
+        v[size_t(params::opIndex(op, params::opOn))] = 0;
+        v[size_t(params::opIndex(op, params::opWave))] = 3;
+        v[size_t(params::opIndex(op, params::opFb))] = 5;
+        v[size_t(params::opIndex(op, params::opPlace))] = 40;
+        const SynthSettings s = buildSynthSettings(v.data(), 120.0, nullptr);
+        // Operators count from 1 in opIndex() but from 0 in the settings arrays, so operator 4 is
+        // read back as opWave[3].
+        for (size_t i = 0; i < s.opOn.size(); ++i)
+        {
+            const bool own = i == size_t(op - 1);
+            EXPECT_EQ(s.opOn[i], !own);
+            EXPECT_EQ(s.opWave[i], own ? 3 : 0);
+            EXPECT_EQ(s.opFeedback[i], own ? 5 : 0);
+            EXPECT_EQ(s.opPlace[i] > 0.0f, own);
+        }
+    }
 }
 
 struct TempoCase
@@ -106,6 +196,14 @@
         const BlockTempo t = tempoFor(c.host, c.moveSync);
         EXPECT_DOUBLE_EQ(t.moveBpm, c.moveBpm);
         EXPECT_DOUBLE_EQ(t.lfoBpm, c.lfoBpm);
+
+        // The built record runs at the same two tempos.
+        auto v = defaults();
+        v[params::moveSync] = c.moveSync ? 1.0f : 0.0f;
+        v[params::lfoSync] = 1;
+        const SynthSettings s = buildSynthSettings(v.data(), c.host, nullptr);
+        EXPECT_DOUBLE_EQ(s.moveRate, moveRateFor(2, c.moveBpm));
+        EXPECT_DOUBLE_EQ(s.lfoHz, lfoRateHz(50, true, c.lfoBpm));
     }
 }
 
@@ -115,7 +213,12 @@
     const double bars[] = {0.25, 0.5, 1, 2, 4, 8};
     // A bar lasts 2 s at 120 BPM, so index 0, a quarter bar, gives 2 / 0.5 = 4.
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_DOUBLE_EQ(moveRateFor(i, 120.0), 2.0 / (bars[i] * 2.0));
+        auto v = defaults();
+        v[params::moveRate] = float(i);
+        EXPECT_DOUBLE_EQ(buildSynthSettings(v.data(), 120.0, nullptr).moveRate, 2.0 / (bars[i] * 2.0));
+    }
     // An index past the end is held at the last entry, 8 bars.
     EXPECT_DOUBLE_EQ(moveRateFor(9, 120.0), moveRateFor(5, 120.0));
 
@@ -138,6 +241,10 @@
     EXPECT_EQ(lfoSyncIndex(10), 0);
     EXPECT_EQ(lfoSyncIndex(30), 2);
     EXPECT_EQ(lfoSyncIndex(100), 5);
+    // The notes in between: an eighth, a half note and one bar, at 2 beats/s.
+    EXPECT_DOUBLE_EQ(lfoRateHz(20, true, 120), 4.0);
+    EXPECT_DOUBLE_EQ(lfoRateHz(60, true, 120), 1.0);
+    EXPECT_DOUBLE_EQ(lfoRateHz(80, true, 120), 0.5);
     EXPECT_DOUBLE_EQ(lfoRateHz(10, true, 120), 8.0);  // 2 beats/s over 0.25 beat
     EXPECT_DOUBLE_EQ(lfoRateHz(30, true, 120), 2.0);  // one cycle per beat
     EXPECT_DOUBLE_EQ(lfoRateHz(100, true, 120), 0.25); // two bars
